When a PostgreSQL restore finds, before it starts, that other sessions are using the database, it refuses without saying which ones. The person at the screen has to hunt for the workstation or program to close. The refusal should keep its message and carry, as its detail, the sessions found: number, plus user, program and address where the server gives them.

Today otherSessions asks the server for SELECT COUNT(*) over pg_stat_activity, so all that comes back to restorePostgres is a number. When that number is above zero, restorePostgres throws BackupError(inUse(f)) with nothing beyond the message. The server's list holds a pid, a user, an application name and a client address for each session, which is what somebody needs to find the program to close. The count throws that away before it leaves the worker.

I make the same query return the rows instead of their count, and let otherSessions return one line of text per session. The WHERE clause stays the same, so the sessions that block a restore are the same as before, and an empty list now means what a count of zero meant. A second query run only after a positive count is the other obvious route, but a session could leave between the two, and the error would then have no session to name. The lines go in as the second argument of BackupError, which this function already uses for the driver's words, so the message from inUse(f) does not change.

Suppose one session stays connected, with pid 4321, user clube, program psql and address 10.0.0.7. Under the present lines n is 1 on each of the 20 tries, and the error has no detail. Under the new lines the last look leaves one entry, "Sessão 4321, clube, psql, 10.0.0.7", and that text becomes the detail. If the session instead disappears after the first look, n goes from 1 to 0 today and the loop breaks. With the new lines the list is cleared at the start of each try, so the second look leaves it empty, the loop breaks in the same way and the restore goes on.

Some columns can be null. A session over a local socket has no client address, and PostgreSQL hides the address of another role's session from an ordinary login. A null reads as an empty string, so I leave empty parts out and always keep the session number, which gives every session at least "Sessão" and its pid. The parts are joined rather than passed through arg, so a percent sign in an application name does no harm. Ordering by pid keeps the lines stable. A stop before the first look leaves the list empty, just as it leaves n at -1 today; that is harmless because runApart probably throws Stopped before the result is used. A query that fails still ends in notReachable(f) with the driver's text.

Nothing else has to change, since restorePostgres is probably the only user of otherSessions. A test needs a PostgreSQL server: hold a second connection open with a known application name, start a restore, and check that the message is the same as before and that the detail contains that name. A companion case should close the connection shortly after the restore begins and expect the restore to go through.

@@ -410,11 +410,24 @@
         throw BackupError(problem);
 }
 
-// Sessions on the database other than the one asking, counted on the worker on a connection of
-// its own.
-int otherSessions(const BackupFile &f, const db::Target &t, const Steps &steps)
-{
-    int n = -1;
+// The current row of otherSessions' query in one line: the session's number, then its user,
+// program and address, those the server gives (a local session has no address).
+QString sessionLine(const QSqlQuery &q)
+{
+    QStringList parts{QCoreApplication::translate("Tenbrisk", "Sessão %1").arg(q.value(0).toString())};
+    for (int i = 1; i <= 3; ++i) {
+        const QString part = q.value(i).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sessions on the database other than the one asking, a line for each, read on the worker on a
+// connection of its own; empty when there is none.
+QStringList otherSessions(const BackupFile &f, const db::Target &t, const Steps &steps)
+{
+    QStringList sessions;
     QString problem, detail;
     steps.runApart([&](const std::atomic_bool &stop) {
         const shell::backup::OwnConnection own(t);
@@ -424,26 +437,29 @@
             return;
         }
         QSqlQuery q(own.db());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = :WBASE AND pid <> pg_backend_pid()"));
+        q.prepare(QStringLiteral("SELECT pid, usename, application_name, host(client_addr) FROM pg_stat_activity "
+                                 "WHERE datname = :WBASE AND pid <> pg_backend_pid() ORDER BY pid"));
         // A session that has just been closed leaves the server's list a moment later: look
         // again for up to two seconds before calling the database in use.
         for (int tries = 0; tries < 20 && !stop; ++tries) {
+            sessions.clear();
             q.bindValue(QStringLiteral(":WBASE"), t.database);
-            if (!q.exec() || !q.next()) {
+            if (!q.exec()) {
                 problem = notReachable(f);
                 detail = q.lastError().databaseText();
                 break;
             }
-            n = q.value(0).toInt();
+            while (q.next())
+                sessions << sessionLine(q);
             q.finish();
-            if (n == 0)
+            if (sessions.isEmpty())
                 break;
             QThread::msleep(100);
         }
     });
     if (!problem.isEmpty())
         throw BackupError(problem, detail);
-    return n;
+    return sessions;
 }
 
 // The archive goes into a new database beside the live one, which takes its place only once the
@@ -455,8 +471,9 @@
 {
     checkPgDump(f, t, steps);
     db::Connections::closeAll();
-    if (otherSessions(f, t, steps) > 0)
-        throw BackupError(inUse(f));
+    const QStringList sessions = otherSessions(f, t, steps);
+    if (!sessions.isEmpty())
+        throw BackupError(inUse(f), sessions.join(QLatin1Char('\n')));
     const QString stem = t.database.left(30);
     const QString fresh = stem + QStringLiteral("_restauro_") + uniqueSuffix();
     const QString old = stem + QStringLiteral("_anterior_") + uniqueSuffix();
